The paint benchmark judges a full repaint and a partial repaint by their average over all rounds. The targets are limits on a single repaint, though, and an average can sit well under the target while some repaints go over it. Someone reading the output cannot tell a steady painter from one that stalls now and then. For both repaints, the benchmark should also report the median, the cost that 99% of the rounds stay within, the slowest round, and how many rounds missed the target. The existing average lines should keep their wording, and the recorded baseline should stay comparable with the repaints.

Each of the three loops reads the clock once before its first round and once after its last. `full`, `partial` and `baseline` are therefore total durations, and `fullUs`, `partialUs` and `baseUs` are those totals divided by `rounds`. What any single round cost is never recorded, so the program can print a mean and nothing else about the distribution.

That does not fit the question the output asks. The text says "target under 500 us" for a full repaint and "target under 100 us" for a partial one, and those are limits on one repaint. A user notices the one slow frame, not the average of many quick ones. A mean under the limit does not show that the repaints are under it.

Two example inputs show the gap. Suppose there are 4000 full repaints, of which 3999 take 40 µs and one takes 900 µs. The present lines print a mean of about 40.2 µs, which looks comfortable. The new lines print the same mean, and below it a median of 40.00, 99% within 40.00, a slowest round of 900.00, and 1 of 4000 rounds that missed the target. Now suppose 3900 partial repaints take 30 µs and 100 take 150 µs. The present mean is 33.00 µs, while the new line shows a median of 30.00, 99% within 150.00, and 100 rounds that missed the target. The first case is a lone stall and the second is a recurring one, and today both simply pass.

The simplest way to get the cost of each round is to take two clock reads around every repaint. I prefer one read per round, where the read that ends a round also starts the next. The samples then cover the whole loop without gaps, including the `rec.calls.clear()` that the present totals include as well. The mean can still come from the first and the last read, so it keeps its present meaning. The price is one clock read and one `push_back` per round, which is probably small beside a repaint.

That extra cost is the reason the baseline has to go through the same measurement, although I print no spread for it. The ratios "full / recorded straight" and "partial / recorded straight" divide one mean by another. If the repaint loops carried a clock read per round and the baseline loop did not, the ratios would lean slightly against the painter. A single `measure` template that takes the body of the loop gives all three the same overhead, and it replaces three copies of the same timing code.

A separate sampling pass after the present loops would leave the old means completely untouched. However, it would double the repaint work, and the spread would then describe different rounds from the ones behind the mean printed directly above it. I want the mean and the percentiles to come from the same rounds, so I accept the small overhead instead.

The samples are sorted once, after the last clock read, so the sort is not part of any measured time. The percentile uses the nearest-rank rule in integer arithmetic: for 4000 samples, 50 picks index 1999, 99 picks index 3959 and 100 picks the last element. This avoids rounding a floating-point share, and every printed value is a cost that some round really had. The storage is reserved before the first read, so the vector does not grow during a measurement.

The limits are worded as "under", so a round that costs exactly 500 µs has not met the full target. `std::lower_bound` finds the first sample that is not less than the target, and everything from there to the end counts as missed. With `std::upper_bound`, a round exactly on the limit would count as a success, which contradicts the text. I pass 500.0 and 100.0 at the two calls, next to the messages that state the same limits, and leave those messages as they are.

Two things matter when reading the new numbers. The first round may well be the slowest, because caches are probably still cold then. I keep it in, since the present mean counts it too and dropping it silently would make the two disagree. The partial loop also alternates `panels[3]->kind` between `watchPanel` and `ladderPanel`, so its samples mix two kinds of repaint. If their costs differ, the median falls at the edge between the two groups, and the 99% figure describes the dearer one.

No timing can be asserted as a fixed value, so a check should pin down relations instead. The median must not exceed the 99% figure, which must not exceed the slowest round, and a slowest round under the target must go with zero missed rounds. The percentile and the count could also be checked on hand-made samples, including one exactly on the limit. The comment at the top describes what the program prints, so it has to name the new figures as well.

@@ -2,7 +2,10 @@
 // recording canvas: a full repaint, and a partial repaint after one panel
 // changed. Prints the cost in µs against the targets (500 µs full, 100 µs
 // partial) and against a baseline measured in the same run: the same number
-// of draw calls recorded straight into the canvas.
+// of draw calls recorded straight into the canvas. Below the mean of each
+// repaint stand its median, 99th percentile and slowest round, and how many
+// rounds missed the target.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,43 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the rounds of one loop cost, in µs: the mean, and each round in increasing order.
+struct RoundCosts {
+    double mean = 0;
+    std::vector<double> sorted;
+
+    // The cost that this percentage (1..100) of the rounds stay within.
+    double within(std::size_t percent) const { return sorted[(sorted.size() * percent + 99) / 100 - 1]; }
+    // How many rounds were not under the target.
+    std::size_t missed(double targetUs) const {
+        return static_cast<std::size_t>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), targetUs));
+    }
+};
+
+// Runs body(i) for every round. One clock read ends a round and starts the
+// next, so the rounds add up to the whole loop.
+template <class Body>
+RoundCosts measure(Body body) {
+    RoundCosts c;
+    c.sorted.reserve(rounds);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < rounds; ++i) {
+        body(i);
+        const auto end = std::chrono::steady_clock::now();
+        c.sorted.push_back(seconds(end - last) * 1e6);
+        last = end;
+    }
+    c.mean = seconds(last - start) * 1e6 / rounds;
+    std::sort(c.sorted.begin(), c.sorted.end());
+    return c;
+}
+
+void printSpread(const RoundCosts& c, double targetUs) {
+    std::printf("    median %.2f us, 99%% within %.2f us, slowest %.2f us; %zu of %d rounds missed the target\n",
+                c.within(50), c.within(99), c.within(100), c.missed(targetUs), rounds);
+}
+
 }  // namespace
 
 int main() {
@@ -61,29 +101,24 @@
     w->swapChain = reinterpret_cast<IDXGISwapChain1*>(&rec);   // never called: present is the hook
 
     std::size_t fullCalls = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const RoundCosts full = measure([&](int) {
         rec.calls.clear();
         w->fullRedraw = 1;
         paintWin(*w);
         fullCalls = rec.calls.size();
-    }
-    const double full = seconds(std::chrono::steady_clock::now() - t0);
+    });
 
     std::size_t partialCalls = 0;
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const RoundCosts partial = measure([&](int i) {
         rec.calls.clear();
         panels[3]->scrOn = !panels[3]->scrOn;   // a leaf whose hash changes
         panels[3]->kind = (i & 1) ? watchPanel : ladderPanel;
         paintWin(*w);
         partialCalls = rec.calls.size();
-    }
-    const double partial = seconds(std::chrono::steady_clock::now() - t1);
+    });
 
     // Baseline: as many plain fills and texts recorded as a full repaint makes.
-    const auto t2 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const RoundCosts baseline = measure([&](int) {
         rec.calls.clear();
         for (std::size_t k = 0; k < fullCalls; ++k) {
             if (k % 3 == 0)
@@ -91,13 +126,14 @@
             else
                 rec.fillRect({0, 0, 100, 22}, colorF(th::bg.rgb, 1));
         }
-    }
-    const double baseline = seconds(std::chrono::steady_clock::now() - t2);
+    });
 
-    const double fullUs = full * 1e6 / rounds, partialUs = partial * 1e6 / rounds, baseUs = baseline * 1e6 / rounds;
+    const double fullUs = full.mean, partialUs = partial.mean, baseUs = baseline.mean;
     std::printf("full repaint: %.2f us (%zu draw calls; target under 500 us)\n", fullUs, fullCalls);
+    printSpread(full, 500.0);
     std::printf("partial repaint, one panel changed: %.2f us (%zu draw calls; target under 100 us)\n", partialUs,
                 partialCalls);
+    printSpread(partial, 100.0);
     std::printf("the full repaint's draw calls recorded straight: %.2f us\n", baseUs);
     std::printf("full / recorded straight: %.2f\n", baseUs > 0 ? fullUs / baseUs : 0.0);
     std::printf("partial / recorded straight: %.2f\n", baseUs > 0 ? partialUs / baseUs : 0.0);
